The bench tells the user what a look document loses when it is read, but it says much less about "lut" than about the rest. If "lut" is not an object, or one of its members is misspelt, has the wrong type or holds a number that is not finite, the effect ignores it and the notes don't mention it. The user then sees the LUT placed or mixed wrongly with no explanation. These cases should get notes in the style of the existing ones. "file" inside "lut" should stay unmentioned, and the existing notes should keep their wording and order.

The bench turns each LookNote from the effect's reader, apart from those inside "order", into one line of text in `line`. A note it has no words for becomes an empty string, and the loop in `lookNotes` skips empty strings. That is a sound arrangement, but it means that a kind of note missing from both `line` and `orderLines` disappears without a trace. The reader has done its work and recorded the loss, and the user still hears nothing.

The "lut" object is where this happens most. The present branch for `n.where == "lut"` handles only `K::readAsAfter` and `K::clamped`. An unknown member, a member of the wrong JSON type and a number that is not finite all fall through to the final `return {}`. At the root, the test for members that ought to be objects covers "params", "modules" and "on" but not "lut", so a "lut" given as text or as a list is dropped just as quietly.

Take the document `{"lut": "after"}`, an easy mistake for someone writing a look by hand. The reader records a wrong type for the root member "lut", with `found` set to "text". Under the present lines the key matches neither the object test nor the "order" test, so the result is empty and the page says nothing about the LUT. With "lut" added to the object test, the line reads `"lut" is text, not an object: ignored`, which is the sentence "params" would already get in the same situation.

A second input is `{"lut": {"strength": 0.5}}`. "strength" is an invented name, so the reader notes it as unknown with `where` set to "lut". Today neither condition in the "lut" branch matches and the note vanishes. With the change it becomes `lut: "strength" is not a LUT setting: ignored`. The shape follows the one used for "modules" and "on", where the object's name comes first, then a colon, then the quoted key. The key goes through `quoted`, as the other unknown keys do, because it is arbitrary text from the document.

One unknown member has to stay silent. The effect's own writer puts "file" into "lut" to name the .cube a look was made with, and the reader still notes it as passed over. If I reported every unknown member, a document saved by the program itself would come back with a complaint about something that was never going to affect the look. So "file" returns an empty string, with a comment giving the reason. I compare the key alone, which means a "file" holding something other than text is silent too. That seems acceptable to me, since the look does not depend on that member whatever its value.

For a wrong type inside "lut" I need to say what was expected, and the members do not all share one type: a position is text and an amount is a number. The reader already carries the expected type in `wanted`, so I use that and avoid keeping a second table of member names in the bench. A numeric position would then probably read `lut position is a number, not text: ignored`, assuming the reader's key for it is "position". The sentence is built from whatever key the note holds, so nothing in the bench rests on that spelling.

The wrong-type sentence already exists in three places: the root, the sliders and the switches. "lut" would make a fourth copy, and the finite-number sentence would gain a second. I would rather put each into a small function, `typeLine` and `notFiniteLine`, and have the old places call them. Their output has to be identical character for character, because the page shows these texts and tests probably compare them. `typeLine` takes the name as the caller wants it shown, so the root can keep its quotation marks and the switches their "modules: " prefix. The "order" line stays as it is, because it ends in "the natural order is used" and not in "ignored".

The "lut" cases move into a function of their own, `lutLine`, with a switch over the kind like the one for "params". Five kinds in a chain of `if` statements inside `line` would be harder to check for gaps, and gaps are the whole problem here. The two existing texts move over unchanged, including the literal "outside 0 to 1" in the clamping line. I could print `n.lo` and `n.hi` there instead, but that would gain nothing for this purpose.

Order needs some thought, because unknown members of "lut" are about to be shown for the first time. `listedBefore` sorts by key for "params", "modules" and "on", and leaves "lut" notes in the order the reader made them. Sorting all "lut" notes by key could swap the clamping line and the position line that users get today. I therefore use the key only for the unknown ones. A known member keeps an empty key, which compares lower than any non-empty name, so known members come first in the reader's order and the unknown ones follow by name. The sort is stable, so ties stay as they were.

A root "lut" of the wrong type has an empty `where`, so the new sorting condition does not touch it. It should come out with the last call, `linesUpTo(5)`, provided `group` places such a note by its key, as its handling of a non-list "order" suggests. That still has to be checked. I extend the comment on that call accordingly, in the same way as the one on `linesUpTo(4)` mentions "order" when it is no list.

Nothing changes in how a document is read. The effect ignores the same members as before and the returned Params are untouched; only the list of lines grows. The bench answers a document with that list, so the page gets extra entries in a form it already receives. The signature of `lookNotes` stays the same, and its declared purpose already includes misspelt keys and wrong types.

A test should pin the text for a "lut" that is not an object, for an unknown member and for a member of the wrong type. It should also feed in a "lut" with a text "file" and expect no line about it, since that is the case most easily broken later. One document with an out-of-range amount and two unknown members given in reverse order would fix the sequence: the clamping line first, then the two names in byte order. The existing texts for "params", "modules" and "on" deserve exact comparisons as well, because they now pass through shared functions.

@@ -44,32 +44,67 @@
 }
 
 // The page lists an object's members in the document's (byte-wise) order of
-// keys; the reader notes the members it knows first.
+// keys; the reader notes the members it knows first. "lut" keeps that: its
+// known members in the reader's order, then the unknown ones by key.
 bool listedBefore(const LookNote& a, const LookNote& b) {
     const auto place = [](const LookNote& n) {
-        const bool byKey = n.where == "params" || n.where == "modules" || n.where == "on";
+        const bool byKey = n.where == "params" || n.where == "modules" || n.where == "on" ||
+                           (n.where == "lut" && n.kind == LookNote::Kind::unknown);
         return std::make_pair(group(n), byKey ? n.key : std::string());
     };
     return place(a) < place(b);
 }
 
-// The bench's line for a note of the root, "params", "modules" or "on"
-// (empty for what it does not mention).
+// The line for a known member of another JSON type than the wanted one;
+// `name` is the member as the line shows it.
+std::string typeLine(const std::string& name, const LookNote& n, const std::string& wanted) {
+    return name + " is " + n.found + ", not " + wanted + ": ignored";
+}
+
+// The line for a number that is NaN or infinite.
+std::string notFiniteLine(const std::string& name) {
+    return name + " is not a finite number: ignored";
+}
+
+// The bench's line for a note of a member of "lut" (empty for what it does
+// not mention).
+std::string lutLine(const LookNote& n) {
+    using K = LookNote::Kind;
+    const std::string name = "lut " + n.key;
+    switch (n.kind) {
+        case K::unknown:
+            // "file" names the .cube the look was made with. The effect's own
+            // writer puts it there and the look does not depend on it, so
+            // passing over it loses nothing.
+            if (n.key == "file") return {};
+            return "lut: " + quoted(n.key) + " is not a LUT setting: ignored";
+        case K::wrongType: return typeLine(name, n, n.wanted);
+        case K::notFinite: return notFiniteLine(name);
+        case K::clamped:
+            return name + " " + shown(n.value) + " is outside 0 to 1: clamped to " +
+                   shown(n.value < n.lo ? n.lo : n.hi);
+        case K::readAsAfter: return name + " " + quoted(n.text) + " is read as \"after\"";
+        default: return {};
+    }
+}
+
+// The bench's line for a note of the root, "params", "modules", "on" or
+// "lut" (empty for what it does not mention).
 std::string line(const LookNote& n) {
     using K = LookNote::Kind;
     const std::string found = n.found;
     if (n.where.empty()) {
         if (n.kind == K::unknown) return quoted(n.key) + " is not part of a look document: ignored";
-        if (n.key == "params" || n.key == "modules" || n.key == "on")
-            return "\"" + n.key + "\" is " + found + ", not an object: ignored";
+        if (n.key == "params" || n.key == "modules" || n.key == "on" || n.key == "lut")
+            return typeLine("\"" + n.key + "\"", n, "an object");
         if (n.key == "order") return "\"order\" is " + found + ", not a list: the natural order is used";
         return {};
     }
     if (n.where == "params") {
         switch (n.kind) {
             case K::unknown: return quoted(n.key) + " is not a slider: ignored";
-            case K::wrongType: return n.key + " is " + found + ", not a number: ignored";
-            case K::notFinite: return n.key + " is not a finite number: ignored";
+            case K::wrongType: return typeLine(n.key, n, "a number");
+            case K::notFinite: return notFiniteLine(n.key);
             case K::clamped:
                 return n.key + " " + shown(n.value) + " is outside " + shown(n.lo) + " to " + shown(n.hi) +
                        ": clamped to " + shown(n.value < n.lo ? n.lo : n.hi);
@@ -78,15 +113,10 @@
     }
     if (n.where == "modules" || n.where == "on") {
         if (n.kind == K::unknown) return n.where + ": " + quoted(n.key) + " is not a section: ignored";
-        if (n.kind == K::wrongType) return n.where + ": " + n.key + " is " + found + ", not true or false: ignored";
+        if (n.kind == K::wrongType) return typeLine(n.where + ": " + n.key, n, "true or false");
         return {};
     }
-    if (n.where == "lut") {
-        if (n.kind == K::readAsAfter) return "lut " + n.key + " " + quoted(n.text) + " is read as \"after\"";
-        if (n.kind == K::clamped)
-            return "lut " + n.key + " " + shown(n.value) + " is outside 0 to 1: clamped to " +
-                   shown(n.value < n.lo ? n.lo : n.hi);
-    }
+    if (n.where == "lut") return lutLine(n);
     return {};
 }
 
@@ -132,7 +162,7 @@
                         (left == 1 ? "it takes its default" : "they take their defaults"));
     linesUpTo(4);  // "modules", "on", and "order" when it is no list
     orderLines(doc.notes, read, lines);
-    linesUpTo(5);  // "lut"
+    linesUpTo(5);  // "lut", also when it is no object
     return lines;
 }
 
